The test that reads the system's languages from the environment never gives LC_MESSAGES a value, so its rank between LC_ALL and LANG is unchecked. A player whose desktop sets just that variable for texts could get the wrong language unnoticed. Cover LC_MESSAGES alone and against the other variables, and check that C or POSIX in a locale variable means English even when later variables name another language.

The case table in this test has columns for LANGUAGE, LC_ALL and LANG, and the loop unsets LC_MESSAGES before every check. The names array does include LC_MESSAGES, so the test already treats it as one of the variables that matter, yet no row can give it a value. The interface of Translation documents the desktop order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If the lookup skipped LC_MESSAGES or ranked it below LANG, the present rows would still pass.

I give LC_MESSAGES a column of its own, placed between lcAll and lang so that the columns keep reading in order of precedence. A separate test for this one variable would need the same saving and restoring of the environment again, while the table only needs one more field. The existing rows get an empty string in the new column, so they keep their other inputs and their expected codes. The loop then sets LC_MESSAGES from the row just as it sets the other three. In those rows the variable becomes empty where it was unset, which the comment on the struct already treats as the same thing.

Take LC_MESSAGES as es_ES.UTF-8 and LANG as de_DE, with the other two empty. Under the present loop LC_MESSAGES is removed before the check, so only de_DE is left and the choice would be de; the Spanish value cannot even be written into a row. With the new column both values reach systemChoice() and the expected code is es. When LC_ALL is tr_TR in the same setting, the expected code is tr, because LC_ALL ranks higher. One more row sets nothing but LC_MESSAGES, to nl_NL, and expects nl.

The other edge is a variable that asks for English by the names C or POSIX. The documented meaning of both is English, and English is a known language, so the search must stop there and not move on to the next variable. The row with LC_ALL as C, LC_MESSAGES as es_ES.UTF-8 and LANG as de_DE therefore expects en, and so does the row with LC_MESSAGES as POSIX and LANG as de_DE. A reader that took C for an unknown name and passed over it would give es in the first and de in the second. I leave LANGUAGE empty in both rows, because how a LANGUAGE list combines with a C locale is a separate question that the documented order does not spell out.

The comment on the columns has to name the fourth variable, or it would describe an order that the struct no longer matches. The trace text also needs the new value, since several rows would otherwise print the same text on a failure. What the test should pin down is each neighbouring pair in the order: LANGUAGE over LC_MESSAGES when LC_ALL is empty, LC_ALL over LC_MESSAGES, and LC_MESSAGES over LANG. The checks stay plain EXPECT_EQ, so a failing row still lets the loop run on to the remaining rows.

@@ -226,14 +226,23 @@
 TEST_F(TranslationTest, ReadsTheSystemsLanguagesFromTheEnvironment) {
   struct Case {
     // The columns stand in order of precedence: LANGUAGE, a list split at colons, comes before
-    // LC_ALL, and LC_ALL before LANG. An empty value counts as not set.
-    const char *language, *lcAll, *lang, *code;
+    // LC_ALL, LC_ALL before LC_MESSAGES, and LC_MESSAGES before LANG. An empty value counts as not
+    // set.
+    const char *language, *lcAll, *lcMessages, *lang, *code;
   } cases[] = {
-      {"it:de", "", "fr_FR.UTF-8", "it"},
-      {"", "", "fr_FR.UTF-8", "fr"},
-      {"xx:pl", "", "de_DE", "pl"},
-      {"", "tr_TR", "de_DE", "tr"},
-      {"", "", "", "en"},
+      {"it:de", "", "", "fr_FR.UTF-8", "it"},
+      {"", "", "", "fr_FR.UTF-8", "fr"},
+      {"xx:pl", "", "", "de_DE", "pl"},
+      {"", "tr_TR", "", "de_DE", "tr"},
+      // LC_MESSAGES wins over LANG and gives way to the two variables before it.
+      {"", "", "es_ES.UTF-8", "de_DE", "es"},
+      {"", "", "nl_NL", "", "nl"},
+      {"", "tr_TR", "es_ES.UTF-8", "de_DE", "tr"},
+      {"it:de", "", "es_ES.UTF-8", "fr_FR.UTF-8", "it"},
+      // "C" and "POSIX" ask for English, so the variables after them are not reached.
+      {"", "C", "es_ES.UTF-8", "de_DE", "en"},
+      {"", "", "POSIX", "de_DE", "en"},
+      {"", "", "", "", "en"},
   };
   const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::string> saved;
@@ -241,10 +250,10 @@
   // left behind as an empty one.
   for (const char* n : names) saved.push_back(std::getenv(n) ? std::getenv(n) : std::string("\x01"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lang);
+    SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lcMessages + "|" + c.lang);
     ::setenv("LANGUAGE", c.language, 1);
     ::setenv("LC_ALL", c.lcAll, 1);
-    ::unsetenv("LC_MESSAGES");
+    ::setenv("LC_MESSAGES", c.lcMessages, 1);
     ::setenv("LANG", c.lang, 1);
     // A failed check does not leave the test, so the loop that restores the environment below is
     // still reached.
